The menu display tests hide or blur some of their own failures. When the pop-up test has to close a stuck menu by force, the outcome looks like an ordinary cancel, so the Escape case can pass although Escape did nothing. If the menu cannot be closed, nothing is said at all. A failed pop-up check shows bare numbers that do not tell whether the click, the opening or the typing went wrong. The drop-down test can crash on a missing item or a missing frame. Such failures should be reported clearly, with the point they reached.

The pop-up test has a safety net: once a menu is open, the timer counts ticks of about 100 ms, and when `++ticks > 30` holds it calls `CloseTrackedMenu(native)`. That keeps the test from hanging, but nobody learns that it happened. The net turns a stuck menu into a normal return from `ActivatePopUpMenu`, and the checks that follow only see `result` and `command`.

The Escape case shows why this matters. Suppose the menu opens but ignores Escape. Ticks 1 to 30 type Escape, and tick 31 closes the menu through GTK. `ActivatePopUpMenu` promises `eUserCanceled` and a command of -1 when nothing was chosen, and a forced close probably counts as exactly that. Those are the two values that the test expects after `popUp({WXK_ESCAPE})`, so under the present lines it passes after about three seconds, although the key it is meant to test had no effect.

The remedy is to make the forced close itself a failure, recorded from the timer handler. I could instead keep a flag and check it after `popUp` returns, but that check is never reached if the menu stays open. googletest prints a failure as soon as it is recorded, so recording it in the handler leaves a line in the output even when the test then blocks. `ADD_FAILURE` is non-fatal, which suits a lambda called from the event loop.

`CloseTrackedMenu` also needs to say what it achieved. Today it does nothing, silently, when `dlsym` finds no `gtk_menu_popdown` or when `m_menu` is null. In both cases the pop-up stays open, and the reason is lost. I let it return a short text: one for the missing function, one for the missing widget, and one for a close that was requested. A bool would be smaller, but it would merge two causes that need different fixes. The GTK call and its two preconditions stay as they are.

The timer keeps firing every 100 ms, so a menu that cannot be closed would produce the same failure on every tick after the 30th. I report it only once per pop-up, with a flag that `popUp` resets. The attempt to close is still repeated on each of those ticks, as today, because a later attempt may succeed.

The other weakness is the content of the messages. If the right click never reaches the window, `result` keeps its starting value 1, and the first check says only that 1 is not `eNoErr`, while `command` is still 99. The reader has to know the sentinel values and still cannot tell how far the sequence came. I add a counter for mouse-down events and a small lambda that describes the current pop-up: mouse-downs, menu-open events, timer ticks and keys not typed. For the lost click in the Down and Return case, the four numbers are 0, 0, 0 and 2, which points at the click. For the ignored Escape they are 1 mouse-down, at least 1 menu-open event, 31 ticks and 0 keys left, which points at the menu.

I call the second number menu-open events rather than openings, because the counter is bound to two windows and might count a single opening twice. The lambda returns a `testing::Message`, so it can be streamed into any check and needs no further header. The text is built only when a check fails. All four counters belong to one pop-up, so the mouse-down count has to be reset together with `opened` and `ticks`; otherwise the Escape case would include the click of the case before it.

In the drop-down test, the item count after the rebuild is checked with `EXPECT_EQ`, and the next line passes `FindItemByPosition(4)` to `Checked`, which dereferences its argument. If the rebuild left four items, the count check would fail and the test would carry on with an item that does not exist, so it would probably crash. An `ASSERT_EQ` keeps the same condition and stops at the useful message. With five items nothing changes.

The same test casts `w.windowHandle` to `wxFrame` with `dynamic_cast` and then sends the menu event straight to that frame's handler. A handle of another type, or a null one, gives a null `frame` and a crash instead of a test failure. An `ASSERT_NE` with a message right after the cast names the cause.

No existing condition is loosened, and the expected values remain 0 and -1 for the two commands. The only new demand on a working program is that Escape closes the menu before the timer has to. The Down and Return case already relies on typed keys reaching the menu, and Escape is retried on every tick, so this should hold. The comment above the timer must also mention the report, since the forced close is no longer silent.

@@ -41,12 +41,16 @@
 }
 
 // Closes a pop-up left open, through the GTK call looked up once at run time; m_menu is the menu's
-// native GTK widget.
-void CloseTrackedMenu(wxMenu* menu) {
+// native GTK widget. Answers what came of it, for the caller's failure message.
+const char* CloseTrackedMenu(wxMenu* menu) {
     using Popdown = void (*)(void*);
     static const auto popdown = reinterpret_cast<Popdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
-    if (popdown != nullptr && menu->m_menu != nullptr)
-        popdown(menu->m_menu);
+    if (popdown == nullptr)
+        return "it cannot be closed, gtk_menu_popdown is not found in the process";
+    if (menu->m_menu == nullptr)
+        return "it cannot be closed, the menu has no GTK widget";
+    popdown(menu->m_menu);
+    return "the test closes it through gtk_menu_popdown";
 }
 
 } // namespace
@@ -107,15 +111,29 @@
         static_cast<wxWindow*>(w.deviceContext)->Bind(wxEVT_MENU_OPEN, onOpen);
         std::vector<int> keys;
         int ticks = 0;
+        int clicks = 0;        // mouse-downs that reached the window
+        bool reported = false; // the forced close is reported once per pop-up
+        // How far the current pop-up came, for the message of a failed check.
+        auto progress = [&] {
+            return testing::Message()
+                   << "mouse-downs: " << clicks << ", menu-open events: " << opened
+                   << ", timer ticks: " << ticks << ", keys not typed: " << keys.size();
+        };
         wxTimer typist;
         // Every 100 ms while a menu is open it types the next key, sends Escape once the keys run
         // out, and after 30 ticks, about three seconds, closes the menu directly so a stuck pop-up
-        // cannot hang the test.
+        // cannot hang the test. That is a failure of its own: to the checks below a forced close
+        // looks like a cancelled menu.
         typist.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (opened == 0)
                 return;
             if (++ticks > 30) {
-                CloseTrackedMenu(native);
+                const char* outcome = CloseTrackedMenu(native);
+                if (!reported) {
+                    ADD_FAILURE() << "the pop-up does not close by its keys; " << outcome << " ("
+                                  << progress() << ")";
+                }
+                reported = true;
                 return;
             }
             if (keys.empty()) {
@@ -133,12 +151,16 @@
         // The right click arrives as a mouse-down event, and the pop-up is opened from inside that
         // handler.
         log.onEvent = [&](KEEventTypes e, KCEventData*) {
-            if (e == eMouseDown)
+            if (e == eMouseDown) {
+                ++clicks;
                 result = menu.ActivatePopUpMenu(w, KCPoint<short>(10, 10), command);
+            }
         };
         auto popUp = [&](std::vector<int> typed) {
             opened = 0;
             ticks = 0;
+            clicks = 0;
+            reported = false;
             result = 1;
             keys = typed;
             sim.MouseMove(display::Screen(w, 10, 10));
@@ -149,11 +171,11 @@
         };
         // Down moves to the first item, Zero, and Return chooses it.
         popUp({WXK_DOWN, WXK_RETURN});
-        EXPECT_EQ(result, eNoErr);
-        EXPECT_EQ(command, 0); // command 0 as it is in the tree
+        EXPECT_EQ(result, eNoErr) << progress();
+        EXPECT_EQ(command, 0) << progress(); // command 0 as it is in the tree
         popUp({WXK_ESCAPE});
-        EXPECT_EQ(result, eUserCanceled);
-        EXPECT_EQ(command, -1);
+        EXPECT_EQ(result, eUserCanceled) << progress();
+        EXPECT_EQ(command, -1) << progress();
         typist.Stop();
         log.onEvent = nullptr;
 
@@ -188,7 +210,7 @@
     ASSERT_EQ(file.CreateToolBarMenu(data, nullptr, 5), eNoErr);
     // Rebuilding with command 5 still yields five items, so the old ones were removed, and Open
     // loses its mark.
-    EXPECT_EQ(native->GetMenuItemCount(), 5u);
+    ASSERT_EQ(native->GetMenuItemCount(), 5u) << "the rebuild must replace the items";
     EXPECT_FALSE(Checked(native->FindItemByPosition(4)));
     EXPECT_EQ(static_cast<wxMenuBar*>(bar)->GetMenuLabelText(0), "File");
 
@@ -197,6 +219,7 @@
     display::Open(w, display::Options(log, R(100, 100, 300, 300), kWinKindOpenGL, 0x87));
     ASSERT_EQ(KMSetMenuBar(bar, &w), eNoErr);
     auto* frame = dynamic_cast<wxFrame*>(w.windowHandle);
+    ASSERT_NE(frame, nullptr) << "the window with the menu bar is not a wxFrame";
     // Sends a menu event for the fifth item straight to the frame's handler with no user input;
     // the log must see command 301 arrive once.
     wxCommandEvent chosen(wxEVT_MENU, native->FindItemByPosition(4)->GetId());
